When `cutCaptions` finds a caption that its control cuts, the message it returns is hard to act on. It prints a needed size of 0 for a direction that was not checked, and it leaves the reader to work out which direction is too small. A control without an object name is reported with no name at all, a line break in a caption splits the message, and a caption containing a marker such as `%1` garbles the numbers. Each message should identify the control and state only the directions that fall short. Which captions are reported must not change.

`cutCaptions` is the only thing a developer has to go on when a text-fit test fails, so its strings matter as much as its verdict. The verdict is sound: it compares a needed width and height with the control's width and height. The message, however, is just those four numbers behind an object name and a caption. I want to keep the comparison as it is and make the message say what is wrong, and where.

The first weakness comes from `need` being a `QSize`. A wrapping label is checked on height alone, and check boxes, radio buttons and other buttons on width alone, so the unchecked direction is stored as 0. That 0 is harmless in the comparison, because a control's size is never below it, but it is then printed as though it were a measurement.

Take a button named `PushButton2` with the caption "Stamp", whose text is 70 pixels wide, in a control of 60 by 24. The needed width is 70 plus 4, so today's message is `PushButton2 "Stamp" needs 74x0, has 60x24`. The reader has to know that the 0 means "not checked". With the new lines it becomes `PushButton2 "Stamp" needs 74 wide, has 60`, which contains only the pair of numbers that failed.

A label without word wrap is the one case where both directions are checked. The existing example, two lines needing 84x30, gives `needs 84x30, has 80x15` in a control of 80 by 15. I report that as `needs 84 wide, has 80; needs 30 high, has 15`. If the same label were 100 pixels wide, only the height part would appear, and that is what tells the developer which dimension of the layout to change.

To represent this properly I replace the `QSize` with two `std::optional<int>` values, `needWidth` and `needHeight`. An empty value means that the direction is not checked, so no comment has to explain why 0 never counts. I considered keeping the `QSize` and hiding zeros when the message is built, but that would leave the same double meaning in the data and merely mask it at the end. The optional needs one standard header and nothing else.

The second weakness is the control's name. `objectName()` is printed as it stands, so for a control without one the message starts with a blank followed by the quoted caption. The segments of the main window's segmented controls are tool buttons created from a title and a width, so they probably have no object name, though that still has to be checked. A caption such as "..." would then hardly identify anything.

For such a control I build a description from what Qt already knows: the class name, the position inside the window, and the nearest parent that has an object name. The result reads like `QToolButton at 320,40 in SegmentedControl2`. The walk up the parents stops at the inspected window, since anything above that says nothing about the control's place in it. If no parent on the way has a name, the class and position still stand. A control that does have an object name keeps it as the start of the message, exactly as now.

The position is computed with the same `mapTo` call that the `rightEdge` test already makes on every shown control, so it places no new requirement on the widgets. I do not add it to named controls, because the object name is enough to find them and the messages should stay short.

The third weakness is how the string is assembled. The name and caption are substituted first, and the four numbers follow in separate `arg` calls, each of which replaces the lowest-numbered marker still present. A marker inside the caption therefore takes part. With the button above and the caption "%1 pages", again taken as 70 pixels wide, the present lines give `PushButton2 "74 pages" needs 0x60, has 24x%6`: the caption has swallowed the width and every later number has moved along by one place. Passing the name, caption and finished measurements in a single `arg` call substitutes them together, so the new message is `PushButton2 "%1 pages" needs 74 wide, has 60`.

The caption itself also needs some care. It is cut to 40 characters without any sign that it was cut, and a line break in it goes straight into the message. I cut first and then write each line break as a visible `\n`, so that the escape itself is never cut in half, and I add three dots when something was left out. A caption of exactly 40 characters is complete and gets no dots.

The set of reported captions must stay the same. Today a caption counts as cut when a needed value is strictly greater than the control's value, and the new helper treats a need less than or equal to the available size as fitting, which is the same boundary. The formulas for the label, check box and button sizes do not change, and an empty caption is still skipped. I am deliberately not tightening any measurement here: a stricter rule could make existing windows fail, and that deserves its own decision.

On the caller side, the text-fit test for the dialogs loops over the returned strings, and the one for the main window passes 800 as the right edge and keeps the list. The signature and the return type stay, so both still compile. The header describes an entry as the name, the quoted text, then what it needs and what it has, and the new wording keeps that order. A check that matched the old "74x0" form literally would notice the difference; I expect there is none, but a search for it is worthwhile.

A test for this should use small widgets with fixed sizes. It should pin a button that is too narrow, expecting no mention of height, and a two-line label too small both ways, expecting both parts joined by a semicolon. It should also cover an unnamed button inside a named parent, a caption containing `%1`, and a caption of 41 characters beside one of 40. The expected widths should be computed from the widget's own font metrics, because the installed fonts differ between machines. A control exactly as large as its need should yield an empty list, which fixes the boundary.

@@ -3,7 +3,8 @@
  * init() runs the base set-up, then beforeWindow(), then makes the window. cleanup() undoes this
  * in reverse: visible files-to-stamp windows, then the main window, then the global list window,
  * and the base clean-up last. openLists() and rowNames() read the files-to-stamp windows, and
- * cutCaptions() compares each caption's needed size with its control's size.
+ * cutCaptions() compares each caption's needed size with its control's size and reports, for each
+ * one that is cut, the directions in which its control is too small.
  */
 #include "main_window_case.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 
 void MainWindowCase::init()
 {
@@ -60,6 +62,51 @@
     return names;
 }
 
+namespace {
+
+// What a message calls `control`: its object name or, when it has none, its class, its place in
+// `window` and the nearest named parent ("QToolButton at 320,40 in SegmentedControl2").
+QString controlName(const QWidget* control, const QWidget* window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    const QString name = QStringLiteral("%1 at %2,%3")
+                             .arg(QString::fromLatin1(control->metaObject()->className()))
+                             .arg(at.x())
+                             .arg(at.y());
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+        if (p == window)
+            break;
+    }
+    return name;
+}
+
+// The caption as a message quotes it: its first 40 characters on one line, with "..." after them
+// when there are more.
+QString quotedCaption(const QString& text)
+{
+    QString shown = text.left(40);
+    // Replaced after the cut, so that no "\n" is left half written.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > 40)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// "needs 84 wide, has 80" when `need` exceeds `has`; empty when the caption fits in that direction
+// or the direction is not checked (no `need`).
+QString shortfall(std::optional<int> need, int has, const QString& direction)
+{
+    if (!need || *need <= has)
+        return QString();
+    return QStringLiteral("needs %1 %2, has %3").arg(*need).arg(direction).arg(has);
+}
+
+}  // namespace
+
 QStringList cutCaptions(QWidget* window, int rightEdge)
 {
     QStringList cut;
@@ -68,7 +115,9 @@
         if (!c->isVisibleTo(window) || c->mapTo(window, QPoint(0, 0)).x() >= rightEdge)
             continue;
         QString text;
-        QSize need;
+        // A direction that is not checked for the kind of control stays empty.
+        std::optional<int> needWidth;
+        std::optional<int> needHeight;
         if (auto* l = qobject_cast<QLabel*>(c)) {
             text = l->text();
             if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
@@ -78,40 +127,38 @@
             // margins.
             const int frame = 2 * l->margin() + m.left() + m.right();
             if (l->wordWrap()) {
-                // A wrapping label is checked on height alone; a needed width of 0 never counts as
-                // cut.
-                need = QSize(0, l->heightForWidth(l->width()));
+                // A wrapping label is checked on height alone.
+                needHeight = l->heightForWidth(l->width());
             } else {
                 const QStringList lines = text.split(QLatin1Char('\n'));
                 int wide = 0;
                 for (const QString& line : lines)
                     wide = std::max(wide, l->fontMetrics().horizontalAdvance(line));
                 // Example: two lines, the wider 80 pixels, margin 2, no contents margins and font
-                // height 15 give a need of 84x30.
-                need = QSize(wide + frame, int(lines.size()) * l->fontMetrics().height());
+                // height 15 need 84 pixels in width and 30 in height.
+                needWidth = wide + frame;
+                needHeight = int(lines.size()) * l->fontMetrics().height();
             }
         } else if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
             text = static_cast<QAbstractButton*>(c)->text();
             // sizeHint covers the indicator and the caption; the height is not checked.
-            need = QSize(c->sizeHint().width(), 0);
+            needWidth = c->sizeHint().width();
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             // A button's frame leaves its caption a few points of the width.
             text = b->text();
-            need = QSize(b->fontMetrics().horizontalAdvance(text) + 4, 0);
+            needWidth = b->fontMetrics().horizontalAdvance(text) + 4;
         } else {
             continue;
         }
         if (text.isEmpty())
             continue;
-        // A needed height of 0 never exceeds the control's, so such controls are judged by width
-        // alone; the caption is cut to 40 characters in the message.
-        if (need.width() > c->width() || need.height() > c->height())
-            cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(c->objectName(), text.left(40))
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(c->width())
-                       .arg(c->height());
+        QStringList shortfalls{shortfall(needWidth, c->width(), QStringLiteral("wide")),
+                               shortfall(needHeight, c->height(), QStringLiteral("high"))};
+        shortfalls.removeAll(QString());
+        // One arg() call fills in everything at once, so a "%1" in a caption is left as it is.
+        if (!shortfalls.isEmpty())
+            cut << QStringLiteral("%1 \"%2\" %3")
+                       .arg(controlName(c, window), quotedCaption(text), shortfalls.join(QStringLiteral("; ")));
     }
     return cut;
 }
